The channel parameter panel test starts at eight channels, so nothing covers the small end. Please cover a panel with a single channel, a panel filled from a chart without channels, and one cleared after a long list was loaded. Without channels the panel should have no channel rows and nothing to scroll. Otherwise stale rows or a leftover scroll range could go unnoticed.

The data for the layout test starts at "8, docked", which pairs 8 channels with a 450 by 700 panel, and goes up from there. A list with one row, where the first row is also the last, is therefore never laid out. A list with no rows is not covered either, although ChartParameters declares clear() for exactly that state: its comment promises no channel rows when nothing is loaded. If rows survived clear(), or if the scroll bar kept the range of the previous list, this test would not notice.

The single channel fits the existing check, so it only needs a data row with 1 and the same docked size. Zero channels do not fit there. The check ends by mapping rows.last() into the viewport, and that call is invalid on an empty list. I could return early for zero, but then one function would hold two different expectations, and clear() would still not be called. A separate test function reads better and can follow the panel from empty to full and back to empty.

That function initialises a 450 by 700 panel with a chart that has no channels, shows it and waits for exposure. It then expects 0 rows and a vertical scroll maximum of 0. Next it initialises the same panel with 64 channels and expects 64 rows and a maximum above 0. This middle step matters, because without it the final zero could come from a list that never scrolled at all. After clear() both numbers have to be 0 again. With the present lines, a panel that kept its 64 rows after clear() passes unnoticed, whereas the new function fails on the row count.

Timing needs care after the panel is shown. The panel probably needs the event loop to lay out new rows, and clear() may release the old ones through deleteLater(), which I would still have to check. I therefore use QTRY_COMPARE and QTRY_VERIFY after the second init() and after clear(), since they process events until the condition holds or the timeout expires. The first two comparisons can stay plain QCOMPARE, because they follow the wait for exposure. The row count has to be looked up afresh on each attempt, so a small lambda calls findChildren() every time instead of keeping a list of pointers that clear() may invalidate.

I do not compare exact scroll ranges for the 64 rows, because they depend on the style and the font; above zero is enough here. I also leave out the time range that clear() resets, since this test is about the rows and their scrolling. The opening comment describes only filled panels, so it gains a sentence about the panel without channels. The existing checks keep their conditions, and the panel itself needs no change.

@@ -3,7 +3,8 @@
  * resized to a given panel size, gives every row's filter fields at least their hinted size and
  * lets the list scroll so the last row fits fully in view. Each data row pairs a channel count
  * with a panel size. The test builds the chart, initialises the panel with it, shows it and waits
- * for the window to be exposed before measuring anything.
+ * for the window to be exposed before measuring anything. A panel without channels, never filled
+ * or cleared again, must have no rows and nothing to scroll.
  */
 #include "chart/chartprotocol.h"
 #include "parameters/chartparameters.h"
@@ -26,6 +27,8 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<QSize>("panel");
+        // The shortest list that has a row: the first one is also the last.
+        QTest::newRow("1, docked") << 1 << QSize(450, 700);
         QTest::newRow("8, docked") << 8 << QSize(450, 700);
         QTest::newRow("16, docked") << 16 << QSize(450, 700);
         QTest::newRow("16, floated") << 16 << QSize(900, 970);
@@ -81,6 +84,39 @@
         const QRect last(rows.last()->mapTo(area->viewport(), QPoint()), rows.last()->size());
         QVERIFY(last.top() >= 0 && last.bottom() < area->viewport()->height());
     }
+
+    // Without channels there are no rows, and no scroll range is left over
+    // from a longer list.
+    void panelWithoutChannelsHasNothingToScroll()
+    {
+        ChartProtocol empty;
+        ChartProtocol chart;
+        for (int i = 1; i <= 64; ++i)
+            chart.addChannel(Channel(0.0, 100.0, nullptr,
+                                     QStringLiteral("Канал %1 (C%1)").arg(i), QPen(Qt::green)));
+        QMap<QString, ChartProtocol*> singles;
+        ChartParameters parameters;
+        parameters.resize(450, 700);
+        parameters.init(empty, singles);
+        parameters.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parameters));
+
+        auto* area = parameters.findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+        const auto rowCount = [&parameters] {
+            return int(parameters.findChildren<ChartParameterValueWidget*>().size());
+        };
+        QCOMPARE(rowCount(), 0);
+        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+
+        // The shown panel may need the event loop to lay rows out or drop them.
+        parameters.init(chart, singles);
+        QTRY_COMPARE(rowCount(), 64);
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+
+        parameters.clear();
+        QTRY_COMPARE(rowCount(), 0);
+        QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
+    }
 };
 
 QTEST_MAIN(TestChartParameters)
